When a style sheet contains a string without its closing quote, the errors do not say where it begins. At the end of the text, they do not even quote it. With debug messages enabled, the log should also give the line of each cut-off string, and either its text or the place where reading resumes. Existing error texts and the tokens returned must stay as they are.

`skipBadStrings` handles a string that has no closing quote in one of two ways. If another token follows, the function logs `Bad string` with the string's text, sets `m_exprError` and goes on with that token. If the text ends there, it logs `EOF in the string` and returns the string as a whole `STRING`. Neither message has a line number, and the second does not show which string it means. In a long sheet that matters, because a forgotten quote also changes how the text behind it is read.

I add the missing facts as separate debug messages and leave the two errors alone. Putting a line number into the errors would be shorter, but it would change texts that applications or tests probably compare. Debug messages are off at the start, so the default output stays the same. The two helpers check `Trace::isDebugEnabled()` themselves, because otherwise `toUtf8()` would convert the text even when nobody gets the message.

The order in which lines are requested needs care. `lineAt` must never be asked for a place before the one it was asked for last. I request the line of the opening quote at `m_scanner->text()`, before the next token is read. That is more exact than `currentLine()`, which uses `m_place`, the point where the token was requested, and skipped text such as a comment may lie between the two. For the token that follows I do use `currentLine()`. The grammar may ask for that same line afterwards, and if I had already asked for the token's own beginning, the later request could go backwards. The price is that when a comment stands before the next token, the message gives the line where reading resumed, which may be earlier than the token's line. The wording says "reading goes on", so it stays true.

Take a file whose line 3 ends in an unclosed `"abc` and whose line 4 starts with `color`. Today the log has one error that quotes the string. With debug messages enabled, it also gets `CSSParser::lex # String from line 3 is left out, reading goes on in line 4 at 'color'`. If a byte array contains just `'abc`, the present output is `CSSParser::lex # EOF in the string`. The new message after it is `CSSParser::lex # String from line 0 reaches the end of the text: 'abc'`, with line 0 because the lines of byte arrays count from 0 and those of files from 1.

When several bad strings follow each other, each pass through the loop logs its own pair of messages, and the next string appears as the place where reading goes on. The following token is shown as it stands in the sheet, before `refine` converts it, so an inch value still appears in inches. A test should capture the messages with debugging enabled for both outcomes and for two bad strings in a row. It should also confirm that with debugging disabled only the errors arrive, and that the returned tokens and `exprError()` are the same in both modes.

@@ -21,6 +21,20 @@
 // Folds any angle into [0, fullTurn): for -1 the floor is -1, giving -1 + 6.2831855 = 5.2831855.
 float positiveAngle(float angle) {
     return angle - std::floor(angle / fullTurn) * fullTurn;
+}
+
+// The next two tell at debug level where a cut-off string begins and what became of it, which the
+// errors leave open. They check the level first, so that no text is converted for nothing.
+void traceKeptString(int line, const TokenText& string) {
+    if (Trace::isDebugEnabled())
+        Trace::debug("CSSParser::lex # String from line %d reaches the end of the text: '%s'", line,
+                     string.toUtf8().constData());
+}
+
+void traceDroppedString(int line, int nextLine, const TokenText& next) {
+    if (Trace::isDebugEnabled())
+        Trace::debug("CSSParser::lex # String from line %d is left out, reading goes on in line %d at '%s'", line,
+                     nextLine, next.toUtf8().constData());
 }
 
 bool isBlank(char character) {
@@ -47,6 +61,9 @@
 
 int TokenFilter::skipBadStrings(SemanticValue* value) {
     for (;;) {
+        // The line of the opening quote, asked for before the next token is read: the scanner
+        // counts lines forwards only.
+        const int line = m_scanner->lineAt(m_scanner->text());
         // A bad string has no closing quote, so its text runs from behind the opening quote to
         // where the scanner stands.
         const TokenText string = TokenText::make(m_scanner->text() + 1, m_scanner->place(), TokenText::Latin1);
@@ -54,10 +71,16 @@
         // At the end of the text the cut-off string is handed on as a whole STRING.
         if (token == TokenEnd) {
             Trace::error("CSSParser::lex # EOF in the string");
+            traceKeptString(line, string);
             value->text = string;
             return STRING;
         }
         Trace::error("CSSParser::lex # Bad string '%s'", string.toUtf8().constData());
+        // The line where the next token was asked for, not the one where it begins: the grammar may
+        // still ask for the former, and a comment can stand between them.
+        const int nextLine = currentLine();
+        const TokenText next = TokenText::make(m_scanner->text(), m_scanner->place(), TokenText::Utf8);
+        traceDroppedString(line, nextLine, next);
         m_exprError = true;
         // Bad strings that follow each other are each reported; the first other token is refined
         // and returned.
